The fake payment apps hide mistakes in a test's setup. A WeChat return URL whose `ret` is missing or unreadable reaches the delegate as code 0, which means success, so a broken URL passes for a paid order. It should arrive as a common failure with a reason.

Other slips pass silently and should produce a warning that explains them: a pay URL before any app id is registered, a request without a context, a UnionPay start without a tn or presenter, an unknown UnionPay result, and `release()` with nothing held. Their return values and answers must stay as they are.

The worst case is in `FakeWeChatApi::handleOpenURL()`. It takes the `ret` query item and calls `toInt()` on it without asking whether the conversion worked. A failed conversion gives 0, and 0 is `WeChatApi::kSuccess`. A return URL with no `ret`, or with text where the number belongs, therefore reaches `onResp()` as a completed payment.

With an app id of `wxapp`, the URL `wxapp://pay/?ret=x` gives `errCode` 0 and an empty `errStr` today. With the new code the delegate gets `errCode` -1 and an `errStr` saying that "ret" is "x", not an error code. A well-formed `wxapp://pay/?ret=-2` gives -2 with an empty `errStr` both before and after, because the conversion succeeds and the failure branch is not entered.

I choose `kErrorCommon` over returning false from `handleOpenURL()`. False means that the URL does not belong to this app, while a URL on the registered scheme with host `pay` clearly does. The Alipay side of the program already follows the same rule: a return URL without a readable `resultStatus` counts as 4000, a failure. Treating a broken WeChat URL as a failure brings the two into line.

A URL can carry its own `errStr` and still lack `ret`. For `wxapp://pay/?errStr=busy` the delegate gets 0 and "busy" today. I keep "busy" and change only the code to -1, since the text from the URL is what the test wrote and probably what it wants to compare. The generated reason fills `errStr` only when the URL left it empty, and the warning names the problem with `ret` in both cases.

The parsing moves into a small function, `responseOfReturnUrl()`, so that `handleOpenURL()` only decides whether the URL is for this app and whether a delegate wants the answer. With a null delegate the URL is still consumed and the method still returns true, without parsing the query at all.

The refusal condition in `handleOpenURL()` also combines three causes in one test: no app id, another scheme, and another host. Two of those are ordinary, because an app offers the same URL to several handlers. An empty `_appId` with host `pay` is different, since it most likely means the test forgot `registerApp()` or passed an empty id. I separate that case and warn about it, still returning false. A URL with another host stays quiet even when no app id is registered, so return URLs meant for the other vendors add no noise.

A request without a context shows up as a test that waits for an answer that never comes. `FakeAlipayService::payOrder()` and `FakeUPPayPlugin::startPay()` both wrap `context` in a `QPointer`, and `sys::dispatchMain()` drops a call whose `QPointer` is null. A null `context` from the start therefore means the scripted answer can never arrive, and nothing says so. I warn when the request comes in, because that is when the mistake is made and the name of the fake is at hand.

I do not warn when a context was valid and died later. Dropping the answer is then the promised behaviour, and a test may let a context die on purpose to check it. Only a request that never had a context gets the message.

For `startPay()`, the interface says the plug-in cannot start without a tn or a presenter, yet the fake goes on to answer true once `_starts` allows it. Returning false there would be closer to the real plug-in. However, `setStarts()` is the script for that return value, and the recording line already tolerates a null presenter, so some test may depend on the start going through. A warning reveals the difference without changing a result. If both the tn and the presenter are missing, the message names the tn, which is enough to send the reader to the call. The warnings come after the `_starts` check, so a scripted refusal stays silent.

The UnionPay result is a plain string, and the delegate is promised "success", "fail" or "cancel". A typo such as "sucess" goes through unremarked today, and the test then fails somewhere in the payment code. I check the string both when a start finds a scripted result and when `release()` is given one. It is still delivered unchanged, because a test may deliberately send an unknown word to see how the caller copes.

Calling `release()` with nothing held usually means the test forgot to clear the script, so the request was answered through the queue instead of waiting. In both `release()` methods I look at `_held` before it is emptied and warn if its size is 0, naming the setter that takes `std::nullopt`. The check has to come before the `std::exchange()` line or it would always find an empty list. The return value is still counted as before, so a test that expects 0 from an empty release keeps passing.

I use `qWarning()` rather than an assertion throughout. An assertion would abort the whole test program for something a test may do on purpose, and it would do nothing in a release build. The warning goes to the test log next to the failure it explains. The helpers sit in an unnamed namespace, so the interface of the fakes does not change, and the one new include is `QDebug`.

Tests should pin down the WeChat cases first: a missing `ret`, a non-numeric `ret`, a broken `ret` with its own `errStr`, and ordinary 0, -1 and -2 answers passing through unchanged. A URL with a value too large for an int belongs there too, since that conversion also fails and now gives -1. For the warnings, `QTest::ignoreMessage()` can expect the text while the test checks that the return value or delivered answer is unaffected. It still has to be checked that no existing test opens a `pay` URL without `ret` and expects success, though such a test would be relying on the misreading itself.

@@ -8,9 +8,62 @@
 
 #include "sys/Dispatch.h"
 
+#include <QDebug>
 #include <QUrlQuery>
 
 namespace vendor::testing {
+
+namespace {
+
+// The pay answer a return URL carries. A "ret" that is missing or no number is a failure, as an
+// unreadable status is for Alipay: taken as 0 it would make a broken URL count as paid.
+WeChatResponse responseOfReturnUrl(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    const QString ret = query.queryItemValue(QStringLiteral("ret"));
+    bool readable = false;
+    WeChatResponse response;
+    response.errCode = ret.toInt(&readable);
+    response.errStr = query.queryItemValue(QStringLiteral("errStr"), QUrl::FullyDecoded);
+    if (!readable) {
+        const QString problem = ret.isEmpty()
+            ? QStringLiteral("\"ret\" is missing or empty")
+            : QStringLiteral("\"ret\" is \"%1\", not an error code").arg(ret);
+        qWarning("FakeWeChatApi: %s, so the payment fails", qPrintable(problem));
+        response.errCode = WeChatApi::kErrorCommon;
+        // The URL's own text wins: it is what the test wrote.
+        if (response.errStr.isEmpty())
+            response.errStr = problem;
+    }
+    return response;
+}
+
+// An answer is sent only while its context lives, so a request that never had one gets none, and
+// its test would just time out.
+void warnIfNoContext(const char *fake, const QObject *context)
+{
+    if (!context)
+        qWarning("%s: request without a context, its answer will be dropped", fake);
+}
+
+void warnIfNothingHeld(const char *fake, qsizetype held, const char *setter)
+{
+    if (held == 0) {
+        qWarning("%s: release() with nothing held; requests wait only after %s(std::nullopt)",
+            fake, setter);
+    }
+}
+
+// Only reported: a test may send an unknown word on purpose.
+void warnIfUnknownResult(const QString &result)
+{
+    if (result != u"success" && result != u"fail" && result != u"cancel") {
+        qWarning("FakeUPPayPlugin: result \"%s\" is none of success, fail and cancel",
+            qPrintable(result));
+    }
+}
+
+}  // namespace
 
 bool FakeWeChatApi::registerApp(const QString &appId, const QString &description)
 {
@@ -27,16 +80,18 @@
 
 bool FakeWeChatApi::handleOpenURL(const QUrl &url, WeChatApiDelegate *delegate)
 {
-    if (_appId.isEmpty() || url.scheme().compare(_appId, Qt::CaseInsensitive) != 0
-        || url.host() != u"pay")
+    if (_appId.isEmpty()) {
+        // Other hosts are other vendors' URLs, refused without a word.
+        if (url.host() == u"pay") {
+            qWarning("FakeWeChatApi: %s refused, no app id is registered",
+                qPrintable(url.toString()));
+        }
         return false;
-    if (delegate) {
-        WeChatResponse response;
-        response.errCode = QUrlQuery(url).queryItemValue(QStringLiteral("ret")).toInt();
-        response.errStr
-            = QUrlQuery(url).queryItemValue(QStringLiteral("errStr"), QUrl::FullyDecoded);
-        delegate->onResp(response);
-    }
+    }
+    if (url.scheme().compare(_appId, Qt::CaseInsensitive) != 0 || url.host() != u"pay")
+        return false;
+    if (delegate)
+        delegate->onResp(responseOfReturnUrl(url));
     return true;
 }
 
@@ -44,6 +99,7 @@
     const QString &orderString, const QString &scheme, QObject *context, Callback callback)
 {
     _orders.append({orderString, scheme});
+    warnIfNoContext("FakeAlipayService", context);
     if (!_status) {
         _held.append({QPointer<QObject>(context), std::move(callback)});
         return;
@@ -61,6 +117,7 @@
 
 int FakeAlipayService::release(int status)
 {
+    warnIfNothingHeld("FakeAlipayService", _held.size(), "setStatus");
     // Emptying the list first lets a callback start another order: it is held for the next release
     // and does not disturb this loop.
     const QList<Held> held = std::exchange(_held, {});
@@ -83,6 +140,15 @@
     _startsMade.append({tn, mode, presenter ? presenter->presentingWidget() : nullptr, amount});
     if (!_starts)
         return false;
+    // setStarts() alone scripts the return value, so a start the real plug-in would refuse is
+    // only reported.
+    if (tn.isEmpty() || !presenter) {
+        qWarning("FakeUPPayPlugin: started without a %s, which the real plug-in refuses",
+            tn.isEmpty() ? "tn" : "presenter");
+    }
+    warnIfNoContext("FakeUPPayPlugin", context);
+    if (_result)
+        warnIfUnknownResult(*_result);
     if (!_result) {
         _held.append({QPointer<QObject>(context), delegate});
         return true;
@@ -95,6 +161,8 @@
 
 int FakeUPPayPlugin::release(const QString &result)
 {
+    warnIfNothingHeld("FakeUPPayPlugin", _held.size(), "setResult");
+    warnIfUnknownResult(result);
     const QList<Held> held = std::exchange(_held, {});
     int sent = 0;
     for (const Held &h : held) {
